The full-text check of Bible passages for macros covers just one verse, John 3:16, which opens with a paragraph mark. Also pin the exact text, and the verse count, of a verse without the mark and of a short range within one chapter, so that layout mistakes there get noticed.

The table for Get_Bible_Range_Text holds one valid reference, John 3:16, and one invalid one, "no verse". The valid case pins the heading, the verse number, the paragraph mark, the line break after the verse and the closing PUBLIC DOMAIN. Because it has a single verse, it says nothing about how two verses are joined, and because that verse carries the mark, a renderer that put 0xB6 before every verse would still pass this table. The comment above it even reads as if all verse texts carry the mark.

I add John 3:17 alone and John 3:16-17. The first should give the heading "John 3:17", then "17 For God sent not his Son" with no mark, then the rights notice. The second should give one heading, verse 16 with its mark, verse 17 directly after verse 16's line break, and the notice once at the end. With the present table neither reference is asked for, so a doubled line break between the verses or a notice repeated after each verse would go unnoticed there.

Whole-string equality is the right check, since searching for fragments would miss exactly those faults. Writing the range out as another literal would repeat verse 16 in full, so I keep each numbered verse, with its line break, in a string and build the three expectations from the two strings. The John 3:16 expectation keeps the same value, and the comment now says that the mark stands where a paragraph begins.

The count table already has an in-chapter range, Gen 1:1-3, so counting is not untested. I still add John 3:17 with 1 and John 3:16-17 with 2, so that a failure in the passage text can be told apart from a misread reference. A range that crosses a chapter has a different line layout and probably belongs with the checks on chapter starts, so I leave it out here. No program code has to change.

@@ -90,7 +90,7 @@
   } cases[] = {
       {"Gen 1:1-3", true, 3},      {"John 3:16", true, 1},   {"Ruth 1:22-2:2", true, 3},
       {"Jude", true, 25},          {"no verse", false, 0},   {"", false, 0},
-      {"John 3:99", false, 0},
+      {"John 3:99", false, 0},     {"John 3:17", true, 1},   {"John 3:16-17", true, 2},
   };
   for (const Tcase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,15 +104,22 @@
   EXPECT_THROW(app_core::Get_Bible_Range_Text("John 3:16"), std::runtime_error);
   EXPECT_EQ(app_core::Get_Bible_Range_Text("no verse"), "no verse is not a valid reference");
   Bible_Category();
-  // The KJV names itself with its short rights notice; its verse texts carry the paragraph mark
-  // (Windows-1252 0xB6) and end with their line break.
+  // The KJV names itself with its short rights notice, once after the last verse; a verse text
+  // carries the paragraph mark (Windows-1252 0xB6) where a paragraph begins, and ends with its
+  // line break.
+  const std::string verse_16 =
+      "16 \xB6 For God so loved the world, that he gave his only begotten Son, that whosoever believeth in him "
+      "should not perish, but have everlasting life. \r\n";
+  const std::string verse_17 =
+      "17 For God sent not his Son into the world to condemn the world; but that the world through him might be "
+      "saved. \r\n";
   struct Tcase {
     const char* reference;
     std::string text;
   } cases[] = {
-      {"John 3:16",
-       "John 3:16\r\n16 \xB6 For God so loved the world, that he gave his only begotten Son, that whosoever "
-       "believeth in him should not perish, but have everlasting life. \r\nPUBLIC DOMAIN"},
+      {"John 3:16", "John 3:16\r\n" + verse_16 + "PUBLIC DOMAIN"},
+      {"John 3:17", "John 3:17\r\n" + verse_17 + "PUBLIC DOMAIN"},
+      {"John 3:16-17", "John 3:16-17\r\n" + verse_16 + verse_17 + "PUBLIC DOMAIN"},
       {"no verse", "no verse is not a valid reference"},
   };
   for (const Tcase& c : cases) EXPECT_EQ(app_core::Get_Bible_Range_Text(c.reference), c.text) << c.reference;
